Proposing a number for a new document reads the date and number of every stored document of the current year and collects them all, although numbers below the first candidate cannot affect the result. On a large archive this work is wasted each time. Make the proposal cheaper, with the same number proposed.

ProposeDocumentNumber walks the archive and, for each record, first reads the date and turns it into a year. For a record of this year it then reads the number and inserts it into held, whatever its value. The only use of held here is FirstFreeNumber(sum, held), which searches upward from sum, the numbering start plus the record count. A number below sum can therefore never change the answer. When documents take the numbers they are offered, nearly all stored numbers are below sum, so the set fills with values that nobody looks up.

I test the number first and leave the callback when it is not a whole number or is less than sum. Only the remaining records need their date. Keeping the date test first and merely filtering the insertion would shrink the set, but it would still parse a date for every record. The order does have a cost: a record of another year whose number is at or above sum now has both fields read, where the date alone used to settle it. Such records are probably few, unless the start is set low to restart the count. The numbers from heldElsewhere go into the same set, so the same bound applies to them before their date is parsed.

Take a start of "1" and 5000 records, so sum is 5001. A document of this year numbered "00042" currently has its date and number parsed and 42 inserted. With the bound, its number is parsed, 42 is below 5001, and the callback returns. A document of this year numbered "05001" is inserted either way, so the search moves on to 5002 if that number is free.

The comparison has to keep a number equal to sum, because that is the first candidate. A test should pin down that case for a stored number and for one held elsewhere, along with a number equal to sum from another year, which must not block the proposal. The walk still visits every record, so its failure handling is unaffected.

@@ -93,14 +93,16 @@
         return result;
     }
     // A number a stored document of this year holds (typed ahead of the count) is passed over.
+    // The search goes upward from `sum`: a number below it is not gathered, nor its date read,
+    // and in an archive numbered by its count that is nearly every record.
     const int year = Clock::today().year();
-    QSet<qint64> held;
+    QSet<qint64> held; // the numbers of this year from `sum` upward
     const ArchiveReadOutcome walked =
         ForEachRecordData(numbering.archivePath, numbering.recordSize, CutTail::LeftUntold, [&](const char* record, qint64) {
-            if (yearOf(FieldText(record, *numbering.fields.date)) != year)
+            const ComparedNumber stored(FieldText(record, *numbering.fields.number));
+            if (!stored.value || *stored.value < sum)
                 return;
-            const ComparedNumber stored(FieldText(record, *numbering.fields.number));
-            if (stored.value)
+            if (yearOf(FieldText(record, *numbering.fields.date)) == year)
                 held.insert(*stored.value);
         });
     if (!walked) {
@@ -118,7 +120,7 @@
         }
         for (const NumberHeldElsewhere& sent : elsewhere.numbers) {
             const ComparedNumber number(sent.number);
-            if (number.value && yearOf(sent.date) == year)
+            if (number.value && *number.value >= sum && yearOf(sent.date) == year)
                 held.insert(*number.value);
         }
     }
